The TGA reader ignores the attributes type in the extension area, the byte that says what the alpha samples mean. A picture declared as premultiplied comes back with its darkened colours next to its mask, so translucent parts are darkened a second time when it is composited. A picture whose alpha is declared undefined and ignorable still yields a mask made of meaningless samples. When alpha is read, premultiplied colours should come back straight, and ignorable alpha should produce no mask. Files declaring any other type, and reads that ignore alpha, must give what they give today.

The reader decides about alpha in one expression: the caller must not have set IgnoreAlpha, and the file must have either 32-bit pixels with descriptor bit 3 set or 8-bit indices into a map with 32-bit entries. Both tests look at the header and the map. Neither asks what the samples mean, although the format has a place for that: the last byte of the 495-byte extension area, at offset 494. The reader already parses that area for the aspect ratio and the gamma, so the information is in hand and goes unused.

Two of the defined values matter. Type 4 says the colours are already multiplied by alpha. Type 1 says the alpha field holds undefined data that can be ignored. Type 3 is ordinary alpha, which is how the present lines treat every file. Type 2 is undefined data that should be retained, and keeping the mask satisfies that.

Take a premultiplied pixel stored as blue 64, green 32, red 128, alpha 128. Today the row keeps 64, 32, 128 and the mask gets 128. A caller that blends by the mask over black multiplies again, and blue ends near 32 where the author meant 64. With the conversion, blue becomes (64 * 255 + 64) / 128 = 128, green becomes 64 and red becomes 255, while the mask still gets 128. Blending over black then gives about 64, 32, 128, which is what the file describes.

For type 1, suppose the undefined samples are all 7. Today they are copied into the mask as they stand, and the picture comes back almost fully transparent. With the type honoured, alpha is false, so no mask is created and no sample is copied. A mask that the caller passes in is left untouched by this block, exactly as it already is for a picture without alpha.

Type 0 is the awkward value. Read literally it means that no alpha is present, and it is tempting to drop the mask for it too. But the writer starts the extension area as 495 zero bytes, and I don't expect it to fill in byte 494 later, so a 32-bit file it saves with a mask declares type 0. Dropping the mask there would lose alpha on our own round trip. I therefore treat 0 as saying nothing and let the header decide, and I put a comment beside the writer's area so that the dependency is not broken by accident.

I could make the writer declare type 3 for masked pictures, which would be more honest towards other programs. That changes the bytes of saved files, though, and files already on disk would still carry 0, so the reader would need the same tolerance anyway. I leave the output alone.

The byte should count only when the area claims to be long enough to contain it. The area begins with its own 16-bit size, and the writer stores 495 there with a comment that readers check it. I apply that check to the attributes type alone: a size below 495 gives the unspecified type. The other fields keep their present handling, because tightening them would change the metadata that existing files report.

The conversion belongs at the end of a row, next to the copy into the mask. At that point the pixels and arow have been reversed together if the file stores rows right to left, so index x refers to the same pixel in both. It also covers raw and run-length data, and 32-bit pixels and mapped indices alike, without touching the per-pixel decoding. Doing it inside the pixel decoding would run a test for every pixel, and converting the map itself would help only mapped pictures and would probably also alter the colours handed back in the parameters.

Alpha 0 and alpha 255 need no arithmetic. At 255 the stored colour is already the straight one. At 0 there is nothing to divide by, and the pixel is invisible through the mask, so its stored colour stays. For the values in between I add half the alpha before dividing, which rounds to nearest. A sample larger than its alpha is not valid premultiplied data: 100 with alpha 50 would give 510, so the result is held at 255 and cannot wrap around in a byte. Pixels that a truncated file never reaches should probably stay opaque black in arow and the row, and the conversion would skip them.

The conversion depends on alpha being read at all. With IgnoreAlpha set, the caller gets no mask, and the stored colours are the picture as it looks over black, which is a sensible opaque rendering. Dividing there would brighten soft edges with nothing left to soften them. Several callers do pass IgnoreAlpha, and the format's job wrapper also sets it for parameter-only reads, so their results need to stay put. Tying the premultiplied flag to alpha gives that directly.

The type has to be known long before the bitmap is allocated, since the extension area is parsed first. A local variable starting at the unspecified value covers files without a footer or with an unusable extension offset, in the same way that the metadata defaults above it do. Types above 4 simply match neither special case and behave as now.

Tests should build a small 32-bit file with an extension area and pin the pixel above under type 4, expecting 128, 64, 255 with mask value 128. The same bytes under types 0, 2 and 3 should give 64, 32, 128 with the same mask. Type 1 should leave a null Mask null. Further cases worth having are type 4 with IgnoreAlpha, type 4 with a declared area size below 495, an oversized sample that stops at 255, a pixel with alpha 0, and a right-to-left row whose two pixels have different alpha.

@@ -29,6 +29,40 @@
 bool TypeOk(Byte t) { return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11; }
 // Depth 4 passes this check but the reader refuses it after the header parameters are filled.
 bool DepthOk(Byte d) { return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32; }
+
+// What the alpha samples mean, as the last byte of the extension area tells it. Values past these
+// are reserved or private and are treated like Unspecified.
+enum class TAttributes : Byte {
+  Unspecified = 0,    // formally "no alpha", but also what an area with the byte left unfilled holds
+  Ignorable = 1,      // undefined samples that can be ignored
+  Retained = 2,       // undefined samples that should be kept
+  Straight = 3,       // alpha beside colours stored at full strength
+  Premultiplied = 4,  // alpha beside colours already multiplied by it
+};
+constexpr Integer kAttributesAt = 494;
+
+// Reads the attributes type of the extension area at e. The byte counts only when the size the
+// area declares for itself reaches it.
+TAttributes ReadAttributes(const Byte* e) {
+  return Le16(e) >= kExtension ? TAttributes(e[kAttributesAt]) : TAttributes::Unspecified;
+}
+
+// The straight value of a premultiplied sample c under a non-zero alpha a, rounded to nearest. A
+// sample above its alpha is not valid premultiplied data; its result is held at 255.
+Byte StraightSample(Byte c, Byte a) {
+  return Byte(std::min<Integer>((Integer(c) * 255 + a / 2) / a, 255));
+}
+
+// Divides the colours of a row by their alpha. Opaque pixels are straight already, and fully
+// transparent ones have no colour to recover, so both keep what is stored.
+void UnpremultiplyRow(TRGB* px, const std::vector<Byte>& alpha) {
+  for (size_t x = 0; x < alpha.size(); ++x) {
+    const Byte a = alpha[x];
+    if (a == 0 || a == 255) continue;
+    const TRGB c = px[x];
+    px[x] = TRGB{StraightSample(c.b, a), StraightSample(c.g, a), StraightSample(c.r, a)};
+  }
+}
 
 // Stops at the first zero byte or after n bytes, whichever comes first.
 String FixedText(const Byte* p, size_t n) { return String(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n)); }
@@ -63,6 +97,8 @@
   P.TGA_BACKGROUND = TRGB{0, 0, 0};
   P.TGA_ASPECTRATIO = 1.0;
   P.TGA_GAMMA = 2.2;
+  // Without a usable extension area the header alone decides about alpha.
+  TAttributes attributes = TAttributes::Unspecified;
   // The footer is trusted only when the last 18 bytes match the signature; its first four bytes
   // give the extension area's offset from the start of the data.
   if (d.size() >= kHeader + kFooter && std::memcmp(d.data() + d.size() - 18, kSignature, 18) == 0) {
@@ -88,6 +124,7 @@
       // A ratio with a zero numerator or denominator keeps the default (1.0 aspect, 2.2 gamma).
       if (an && ad) P.TGA_ASPECTRATIO = double(an) / ad;
       if (gn && gd) P.TGA_GAMMA = double(gn) / gd;
+      attributes = ReadAttributes(e);
     }
   }
   // The header is checked only after the footer, since the footer test already needs 44 bytes.
@@ -184,8 +221,13 @@
   TLKBitmap& B = *Bitmap;
   B.Allocate(w, ht, fmt);
   // Alpha comes only from 32-bit pixels whose descriptor has alpha bit 3 set, or from 8-bit
-  // indices into a 32-bit map; a caller's mask is reused and filled opaque first.
-  const bool alpha = !IgnoreAlpha && ((depth == 32 && (desc & 8)) || (mapType == 1 && mapEntry == 32 && depth == 8));
+  // indices into a 32-bit map, and not when the extension area calls the samples ignorable; a
+  // caller's mask is reused and filled opaque first.
+  const bool stored = (depth == 32 && (desc & 8)) || (mapType == 1 && mapEntry == 32 && depth == 8);
+  const bool alpha = !IgnoreAlpha && stored && attributes != TAttributes::Ignorable;
+  // Premultiplied colours are made straight only when their alpha is read too: without it the
+  // stored colours are the picture as it looks over black.
+  const bool premultiplied = alpha && attributes == TAttributes::Premultiplied;
   if (alpha) {
     if (!Mask) Mask = new TLKMask();
     Mask->AllocateBits(w, ht, 8);
@@ -308,7 +350,11 @@
         std::reverse(px, px + w);
         std::reverse(arow.begin(), arow.end());
       }
-      if (alpha) std::memcpy(Mask->GetScanLine(y), arow.data(), size_t(w));
+      if (alpha) {
+        // Pixels and alpha are in the same order here, whichever way the file stores the row.
+        if (premultiplied) UnpremultiplyRow(reinterpret_cast<TRGB*>(row), arow);
+        std::memcpy(Mask->GetScanLine(y), arow.data(), size_t(w));
+      }
     }
     if (Progress.OnProgress) lkcodec::Report(Progress, LKTrunc(r * 100.0 / ht));
   }
@@ -482,7 +528,9 @@
   }
   src->FreeAllMaps();
   std::vector<Byte> ext(kExtension, 0);
-  // The extension area uses the same offsets the reader takes its fields from.
+  // The extension area uses the same offsets the reader takes its fields from. The attributes type
+  // at kAttributesAt stays 0 even for 32-bit pixels with a mask, so the reader must not take 0 as
+  // a reason to drop the alpha.
   PutLe16(&ext[0], kExtension);  // the area's size, which readers check before trusting it
   std::memcpy(&ext[2], P.TGA_AUTHOR.data(), std::min<size_t>(P.TGA_AUTHOR.size(), 40));
   Word yr = 0, mo = 0, dy = 0, hr = 0, mi = 0, se = 0, ms = 0;
